The two margins and the font size in the placement form can only be changed by typing. Nudging a margin by a millimetre means selecting the text and entering a new number. Pressing Up or Down in one of these fields should raise or lower its number by 1, or by 10 with Shift held. The result must stay within what the form accepts and keep the draft's decimal notation. It should count as a normal edit that undo can take back. Text that is not an acceptable number stays as typed. A tooltip should mention the keys.

The three number inputs are plain QLineEdit widgets, and the constructor connects textChanged of bottom_, side_ and fontSize_ to three nearly identical lambdas that store the text in the draft through edit(). Nothing there reacts to a key that does not alter the text. Up and Down therefore do nothing useful in these fields, and QLineEdit probably just ignores them and lets them travel on to the parent widgets.

That is awkward for this particular form. Placing a page number or a watermark is a matter of trying a margin, looking, and trying the next one. With "3" in the bottom margin, getting to "4" means selecting the 3 and typing a 4, and every further attempt repeats that. A number with a unit beside it also looks like something the arrow keys ought to move.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I reject it because the header exposes the fields as QLineEdit through bottomField(), sideField() and fontSizeField(), and because the draft deliberately keeps text as the user types it, including text that is not acceptable yet. A spin box corrects or refuses such text, which would take away the form's reason for having a message. So I keep the line edits and teach them the two keys.

The members and functions of the widget are fixed by its header, so the key handling lives in a small QObject in the anonymous namespace. ArrowKeyStepper is a child of the field it watches and installs itself as that field's event filter. It needs no signals and therefore no Q_OBJECT. It asks a callback for the new text and otherwise knows nothing about margins or fonts.

The more delicate question is how to get from text to number and back. Calling QLocale directly would create a second opinion about what counts as a number, next to PDFTextPlacementDraft::settings(). The draft already offers both directions: settings() reads the texts, and the constructor taking Settings writes them in a locale's notation without group separators. steppedText() uses exactly these two, so stepping and the form's message cannot disagree about whether a text is acceptable.

settings() answers nothing as soon as any one number is bad, except the side margin at bottom centre, so running it on draft_ would let a broken font size block the arrows in the bottom margin. I use a fresh draft made from default Settings instead and put only the text in question into it. The defaults are 3, 5 and 12, which are acceptable, and the default position is bottomRight, where the side text is really checked. The answer then depends on that one text alone.

Each number needs a member of Settings, a member of the draft and a range, so I describe it once in a NumberEntry. The margins run from 0 upwards with no top, and the font size runs from 1 to 144, matching what settings() documents. Since the entry already names the draft member, the three textChanged lambdas become one that stores into that member, and the same helper attaches the stepper. Otherwise each field would have its text member spelled out in two places.

Take "3" in the bottom margin. Today Up leaves it at "3" and the draft is untouched. With the stepper, Up computes 4, the draft writes it as "4", and the owner receives one edited() carrying the new text. Shift with Down from there computes -6, which is clamped to 0, so the field ends at the lowest acceptable margin instead of turning red. In the font size, Shift with Up from "140" gives 144 and not 150.

Fractions are kept, because 12.5 pt is a sensible size and should go to 13.5 and come back. Plain double arithmetic spoils that in some cases: 4.35 minus 1 is 3.3499999999999996, and a faithful conversion to text could show all those digits. Rounding the result to six decimals turns it back into 3.35. It also means a number typed with more than six decimals loses the rest when it is stepped, which I accept for millimetres and points.

When the clamped result equals the current value, steppedText() returns nothing, and the field is left alone. Down at 0 therefore produces no edited() signal and does not rewrite the user's spelling of zero. The same empty answer covers text that settings() rejects, such as an empty field or a font size of 200. I do not guess a starting value there, because the message already says what is wrong. A margin so large that the rounding overflows is caught by the isfinite check. In all these cases the key is still consumed, so holding Down at the limit does not suddenly move something around the form.

The new text goes in with selectAll() followed by insert(), not with setText(). insert() replaces the selection as one undoable change and raises textChanged, so the step takes the same route through edit() as typing does. Afterwards the text is selected, as in a spin box, so typing a digit replaces the number. The refresh() inside edit() does not disturb this, because show() only calls setText() when the texts differ, and here they match. I extend the comment there, since the undo history now depends on that comparison too.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS, so that flag is cleared before comparing. After that only no modifier or Shift alone is accepted, and combinations with Ctrl or Alt pass through untouched. The filter also checks isEnabled(), because an event filter runs before the widget gets to discard input. The side margin is disabled at bottom centre and must not be changed by a key event sent to it.

The locale is read from draft_ at the moment of the key press, not when the filter is made. The owner can replace the draft through setDraft(), as the watermark settings view does, and a new draft may bring another decimal separator. The tooltip is set in numberField(), so all three inputs get the same hint, and its larger step comes from the same constant the stepper uses.

A test should send Up to bottomField() holding "3" and expect "4", the same value in draft(), and exactly one edited() signal. It should pin the ends with Shift and Down reaching 0 and Shift and Up from 140 reaching 144, and expect no signal for another press at either end. A draft with a comma locale should turn "2,5" into "3,5". Unacceptable text should remain as typed, undo after a step should restore the old text, and a disabled side field should ignore the key.

@@ -4,6 +4,9 @@
  * writes the draft back into all controls, and edited() passes it on. setDraft() takes the same
  * way without the signal. While refresh() runs, refreshing_ is set, so the change signals caused
  * by its own writes are ignored and do not count as edits.
+ *
+ * Up and Down in a number field replace its text with a stepped number. That raises the same
+ * signal as typing, so a step is an ordinary edit from there on.
  */
 #include "ui/PDFTextPlacementFields.h"
 
@@ -15,9 +18,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using PDFPageNumbering::Font;
 using PDFPageNumbering::Position;
@@ -44,6 +55,90 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One typed number of the placement: where the settings hold it, which text of the draft shows
+// it, and the range stepping keeps it in, which is the range PDFTextPlacementDraft::settings()
+// accepts.
+struct NumberEntry {
+    double PDFPageNumbering::Settings::*value;
+    QString PDFTextPlacementDraft::*text;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberEntry bottomNumber{&PDFPageNumbering::Settings::bottomMillimeters, &PDFTextPlacementDraft::bottom,
+                                   0, std::numeric_limits<double>::infinity()};
+constexpr NumberEntry sideNumber{&PDFPageNumbering::Settings::sideMillimeters, &PDFTextPlacementDraft::side,
+                                 0, std::numeric_limits<double>::infinity()};
+constexpr NumberEntry fontSizeNumber{&PDFPageNumbering::Settings::fontPoints, &PDFTextPlacementDraft::fontSize,
+                                     1, 144};
+
+// The step while Shift is held; without it the step is 1.
+constexpr int largeStep = 10;
+
+// The text for the number `steps` away from the one in `text`, or nothing when `text` is not
+// acceptable or the number cannot move further. The draft does both conversions, so a text is read
+// as the form's own check reads it and written in the notation of `locale`.
+std::optional<QString> steppedText(const QString& text, const NumberEntry& number, int steps, const QLocale& locale)
+{
+    // The default settings are acceptable and not at bottom centre, so the answer of settings()
+    // depends on `text` alone.
+    PDFTextPlacementDraft draft(PDFPageNumbering::Settings{}, locale);
+    draft.*number.text = text;
+    std::optional<PDFPageNumbering::Settings> settings = draft.settings();
+    if (!settings)
+        return std::nullopt;
+    double& value = (*settings).*number.value;
+    // Six decimals remove the binary residue of the addition: 4.35 - 1 is 3.3499999999999996.
+    const double next = std::clamp(std::round((value + steps) * 1e6) / 1e6, number.lowest, number.highest);
+    if (next == value || !std::isfinite(next))
+        return std::nullopt;
+    value = next;
+    const PDFTextPlacementDraft written(*settings, locale);
+    return written.*number.text;
+}
+
+// Lets Up and Down step the number in `field`, which owns this object. `stepped` answers the new
+// text for a signed number of steps, or nothing to leave the field as it is.
+class ArrowKeyStepper : public QObject {
+public:
+    using Stepped = std::function<std::optional<QString>(int steps)>;
+
+    ArrowKeyStepper(QLineEdit* field, Stepped stepped)
+        : QObject(field), field_(field), stepped_(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget discards its input, hence the check here.
+        if (watched != field_ || event->type() != QEvent::KeyPress || !field_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        const int size = modifiers == Qt::ShiftModifier ? largeStep : 1;
+        if (const std::optional<QString> text = stepped_(press->key() == Qt::Key_Up ? size : -size)) {
+            // insert() over the selection is one undoable change; setText() would clear the history.
+            field_->selectAll();
+            field_->insert(*text);
+            field_->selectAll();
+        }
+        // Taken even when nothing moved, so that a key held at the limit does not act elsewhere.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Stepped stepped_;
+};
 
 } // namespace
 
@@ -85,15 +180,18 @@
     message_->setWordWrap(true);
     column->addWidget(message_);
 
-    connect(bottom_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        edit([&](PDFTextPlacementDraft& d) { d.bottom = text; });
-    });
-    connect(side_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        edit([&](PDFTextPlacementDraft& d) { d.side = text; });
-    });
-    connect(fontSize_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        edit([&](PDFTextPlacementDraft& d) { d.fontSize = text; });
-    });
+    const auto attach = [this](QLineEdit* field, const NumberEntry& number) {
+        connect(field, &QLineEdit::textChanged, this, [this, number](const QString& text) {
+            edit([&](PDFTextPlacementDraft& d) { d.*number.text = text; });
+        });
+        // The locale is read at each key press, since setDraft() may bring another one.
+        new ArrowKeyStepper(field, [this, field, number](int steps) {
+            return steppedText(field->text(), number, steps, draft_.locale);
+        });
+    };
+    attach(bottom_, bottomNumber);
+    attach(side_, sideNumber);
+    attach(fontSize_, fontSizeNumber);
     connect(font_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when nothing is selected, which must not be used as an array
         // index.
@@ -121,6 +219,7 @@
     field->setAccessibleName(label);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(80);
+    field->setToolTip(QStringLiteral("按 ↑ 或 ↓ 增减 1，同时按住 Shift 增减 %1。").arg(largeStep));
     // The window is the only drop target; a dropped file must not become a margin.
     field->setAcceptDrops(false);
     workbenchTextField(field, true);
@@ -163,6 +262,7 @@
     const auto show = [](QLineEdit* field, const QString& text) {
         // Setting a text moves the cursor to the end. When the user types 5 into "12" after the 1,
         // the draft already holds "152", so the field is left alone and the cursor stays in place.
+        // Setting a text also clears the undo history, which has to survive a step by arrow key.
         if (field->text() != text)
             field->setText(text);
     };
